The shape mesh fuzz target morphs between two shapes whose styles are always identical. Colours, gradients, image matrices and stroke widths therefore never change along a morph, and the code that mixes them only sees equal ends. Let the input choose an end shape whose styles differ from the start shape's in colour, in gradient or image matrix, in stroke width, or in any mix of these. When they differ, the real tools should also draw a half-way morph. The input layout must stay as it is, and inputs whose first byte is below 12 must behave as before.

When the path bytes are split in two, the target builds a start and an end shape and hands both to ShapeMeshProvider. Both shapes copy the same fillStyles and strokeStyles, so the end shape differs from the start in its path bytes alone. A morph is also meant to carry a style from one value to another, and here each pair of values is equal. Any mix of two equal colours or widths gives the same number back, so a mistake in the mixing has little chance to show.

The provider's interface shows that this matters. It has HasMorphGradientFills for a morph whose start and end gradients differ, and GetLayerStroke takes a morph ratio. With both shapes holding the very same ComplexFill objects, the first case cannot arise from this target. The real-tools loop has a related gap: its MeshRequest keeps the default MorphRatio of 0, so even a differing end style would hardly matter to the meshes drawn there.

The choice has to come from the input, and I do not want another byte for it, because that would shift every byte after it and change what saved inputs mean. The first byte has room: only data[0] % 12 is used for the fill count, so the quotient is free. It runs from 0 to 21, and taken modulo 8 it gives three independent bits, with all eight combinations reachable. I use one bit for colours, one for gradients and image matrices, and one for stroke widths. A first byte below 12 has quotient 0, so it keeps identical styles and the real-tools requests stay at ratio 0. Some larger values, such as 96, also come out as 0.

I considered giving the end shape its own kind bytes. That would lengthen the input, and it would let a gradient morph into an image or into a plain colour. That is a separate question about mismatched ends, and I would rather not mix it with this one. Here each end style starts as a copy of its start style and keeps its kind. A gradient becomes a gradient with another tint, an image fill keeps the image but gets another matrix, and a style with no fill object stays without one.

The changes should always produce a different value. For colours I flip fixed bits, including the alpha bits that separate 0xFF from 0x80, so an opaque style morphs to a translucent one and the reverse. For widths I use twice the width plus one, which can never equal a non-negative start width. Subtracting the width from a fixed maximum would also differ, but its half-way value would be the same for every stroke, which is a poor test of mixing.

Take a first byte of 87 and a split that leaves an end shape. Today that means 3 fills, and a fill of 0xFF406080 has the same colour at both ends. With the new rule the byte still means 3 fills, but its quotient 7 turns on all three changes. The end colour becomes 0x80BFE0A0, and a stroke of width 2.5 ends at width 6. With a first byte of 3 there are again 3 fills, and both ends remain equal, exactly as now.

In the real-tools loop I raise the ratio to 0.5 for flags 1 alone, and only when there is an end shape and its styles were asked to differ. Flags 0 and 2 stay at ratio 0, so the plain start shape is still drawn in the same run. Without an end shape the three changes have no effect at all. Saved inputs with a first byte of 12 or more and a second shape may now take other paths, which is the intended gain.

The target makes no comparison of its own, so what it pins down is that differing ends run cleanly through the provider and both toolkits. Useful seeds have a split inside the path bytes and first bytes that cover quotients 1, 2 and 4 separately, then 7 for all changes together. The exact mixed values belong in a unit test of the provider. The description at the top of the target has to explain the new meaning of the first byte, since that is where someone writing a seed looks.

@@ -1,8 +1,11 @@
 // Shape meshes over arbitrary path bytes and styles. Input: fill count, stroke count, one kind byte
 // per style (bit 0 gradient, bit 1 image, bit 2 translucent, bits 3-7 stroke flags), a 16-bit split,
 // then path bytes: before the split the start shape, after it the end shape of a morph (none when
-// the split is 0). Layers, bounds under two matrices, point hits and GetData of every layer through
-// the recording toolkit run on each input; then every fill layer through the real tessellator.
+// the split is 0). The fill count is the first byte modulo 12; its quotient by 12, modulo 8, says how
+// the end shape's styles differ from the start shape's (bit 0 colours, bit 1 gradients and image
+// matrices, bit 2 stroke widths; 0 keeps them the same). Layers, bounds under two matrices, point hits
+// and GetData of every layer through the recording toolkit run on each input; then every fill layer
+// through the real tessellator.
 #include "kernel/SysAlloc.h"
 #include "kernel/System.h"
 #include "render/RecordingHAL.h"
@@ -60,6 +63,9 @@
     static bool started = System::Init(&allocator);
     if (!started || size < 4 || size > (1 << 16)) return 0;
     const unsigned fills = data[0] % 12, strokes = data[1] % 6;
+    // What the fill count leaves of its byte: 87 is 3 fills with all three changes, and any byte
+    // below 12 gives both ends of a morph the same styles.
+    const unsigned endChange = data[0] / 12 % 8;
     size_t at = 2;
     // The kind bytes and the two split bytes must be there before they are read: 3 fills and 2
     // strokes need 2 + 3 + 2 + 2 = 9 bytes. Exactly 9 passes and leaves no path bytes.
@@ -110,11 +116,30 @@
     start.Adopt(new ByteShape(paths, uint32_t(startSize)));
     start->Fills = fillStyles;
     start->Strokes = strokeStyles;
+    // The end shape starts from the same style lists, then takes the changes endChange asks for. Every
+    // style keeps its kind: a gradient morphs into a gradient and an image into an image.
     if (startSize < rest)
     {
         end.Adopt(new ByteShape(paths + startSize, uint32_t(rest - startSize)));
         end->Fills = fillStyles;
         end->Strokes = strokeStyles;
+        Ptr<ComplexFill> endGradient = LsTest::MakeGradientFill(0x80),
+                         endBitmap = LsTest::MakeImageFill(image.GetPtr(), Matrix2x4::Scaling(2, 3));
+        auto change = [&](uint32_t& color, Ptr<ComplexFill>& fill)
+        {
+            // Opaque turns translucent and the reverse: 0xFF406080 gives 0x80BFE0A0.
+            if (endChange & 1) color ^= 0x7FFF8020u;
+            // A style with just its colour has no fill to change.
+            if ((endChange & 2) && fill) fill = fill == gradient ? endGradient : endBitmap;
+        };
+        for (FillStyleType& f : end->Fills)
+            change(f.Color, f.pFill);
+        for (StrokeStyleType& s : end->Strokes)
+        {
+            change(s.Color, s.pFill);
+            // Never the start width: 0 gives 1 and 2.5 gives 6.
+            if (endChange & 4) s.Width = s.Width * 2 + 1;
+        }
     }
     Ptr<ShapeMeshProvider> provider;
     provider.Adopt(new ShapeMeshProvider(start.GetPtr(), end.GetPtr()));
@@ -189,6 +214,9 @@
         {
             if (flags == 2u && provider->GetLayer(layer).StrokeStyle) continue;
             MeshRequest req;
+            // Differing end styles show only away from the start, so flags 1 then goes half way;
+            // flags 0 and 2 keep drawing the start shape.
+            req.MorphRatio = end && endChange && flags == 1 ? 0.5f : 0.0f;
             req.Layer = layer;
             req.ViewMatrix = turned;
             (void)provider->GetData(hal.GetPtr(), req, &out, flags);
